A disk map build run always works through its scopes in their fixed order, whichever scope the user is looking at. Someone viewing the last scope who refreshes sees an empty map until the others are finished, and switching scopes during a run does not help.

The scope on screen should be built first when a run starts. If the user switches during a run to a scope that is still waiting, it should be built next, after the one in progress. The other scopes keep their order. The published building scope and the recorded "Queued" titles should follow the order chosen at the start.

A build run goes through `run->scopes` by position. `buildScope` takes `run->scopes[index]`, and the scope on screen, `scope_`, has no influence on that choice. In `enqueue`, `buildingScopeID` is set from `scopes.front().id` and the recorded titles follow the same list, so the order is simply the one the caller passed in. The three scopes are "home", "apps" and "disk", and "disk" comes last.

That order only suits a user who is looking at "home". The disk map pane lets the user switch scopes through `setScope`, and the refresh action calls `refreshAll`, which forgets all the maps. A user who refreshes while viewing "disk" therefore has nothing to look at until two maps that are not on screen have been built. The work is the same in any order, so building the visible scope first costs nothing.

The need arises at two moments. When a run is queued, the scope on screen is already known and should go to the front. Later, while one scope is being built, the user may switch to another that is still waiting, and an order fixed at the start is then out of date. So I want the choice made again each time a step begins.

I put the ordering into one helper, `bringForward`, which takes the list, the first position that may change and the wanted id. It searches from that position to the end and uses `std::rotate` to move the match forward by shifting the scopes in between one position back. A plain swap would be shorter, but it would put "home" behind "apps" when "disk" is brought to the front, and the remaining scopes should keep their relative order.

Take a refresh with "disk" on screen. Under the present lines the builds run as "home", "apps", "disk", and `enqueue` publishes "home" as the building scope. Under the new lines `bringForward(run->scopes, 0, scope_.id)` gives "disk", "home", "apps", so `enqueue` publishes "disk", and the recorded detail lists the title of "disk" first.

Now take a run that starts with "home" on screen, where the user switches to "disk" while "home" is still being built. Today the next step reads position 1 and builds "apps". With the new lines, the step for index 1 first calls `bringForward` with position 1. The list becomes "home", "disk", "apps", and "disk" is built next. A switch to "apps" instead changes nothing, because "apps" is already at position 1.

I considered reordering from `setScope` itself, since that is where the switch happens. However, the run's state lives in `Run`, which is handed along the chain of steps, and the engine probably holds nothing of it beyond the cancel box. Reaching the list from `setScope` would need a new member in the class. Asking for `scope_` at the start of a step needs no such link, and it also covers a user who switches several times during one build, because only the scope on screen at that moment counts.

I also considered stopping the current build so that the newly shown scope could start at once. That would discard a partly finished walk and require it to be repeated later, and a user flicking between scopes could keep a run from making progress. Letting the current scope finish is simpler and more predictable. The comment in `setScope` should say so, because someone reading that function may otherwise expect a restart.

Doing the ordering in `buildScope` alone would nearly be enough, but `enqueue` publishes `buildingScopeID` and records the "Queued" event before the first step runs. Without ordering there too, a refresh on "disk" would announce "home" for a moment and then correct itself, and the recorded titles would list an order that was never followed. So `enqueue` orders the list just before those two uses and reads both from `run->scopes`. The recorded titles describe the order at the start, and a later switch does not rewrite them.

Reordering must not disturb what is finished or in progress. Each step passes its own index, and `bringForward` touches nothing before it, so the completed scopes stay where they are. The call comes before `scope` is copied from `run->scopes[index]`, so the copy, the published id and the build all refer to the same scope. The next step works from the following index, which leaves the scope just built in place for whatever still looks it up by position. The list in `Run` is also a copy, so the order of the engine's own roots, and with it probably the order in which the screens show the scopes, does not change.

Some cases need no special handling. If the scope on screen has already been built by this run, it sits before the current index, the search finds nothing and the order stays. The same holds when an incremental run does not include that scope because it already has a map. An empty list gives an empty range, and `buildingScopeID` is still cleared in that case. If the wanted scope is already at the first position, the rotation does nothing, so a run with "home" on screen behaves as it does now.

A test can replace the `build` field with a wrapper that notes each root it is given. It should pin down that a refresh after `setScope(engine.roots()[2])` builds in the order "disk", "home", "apps", that `buildingScopeID` is "disk" as soon as `refreshAll` returns, and that `roots()` is unchanged afterwards. A second case should hold the first build, switch to the last scope, release the build and expect that scope next. The default order with the first scope on screen deserves a check as well, since that is what most runs will use.

@@ -1,6 +1,7 @@
 // A build run is a chain of steps, one per scope: the blocking build on a thread of its own, then the
-// caches and counters on the GUI thread, then the next scope. Every step first asks the run's
-// CancelBox, so a stopped or replaced run ends without touching state.
+// caches and counters on the GUI thread, then the next scope. Each step takes the scope on screen if that
+// one is still waiting, otherwise the first one waiting. Every step first asks the run's CancelBox, so a
+// stopped or replaced run ends without touching state.
 #include "Kestrune/Engines/TreemapEngine.h"
 
 #include "Kestrune/Engines/ActivityEngine.h"
@@ -9,6 +10,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -39,6 +42,19 @@
     return e;
 }
 
+// Moves the scope with this id to position `from`, if it is there or further back. The scopes it
+// passes move one position back and keep their order; nothing before `from` is touched. For
+// example, home, apps, disk with from 0 and id disk becomes disk, home, apps. An id that is not
+// found leaves the list as it is.
+void bringForward(std::vector<VolumeTree::Root>& scopes, std::size_t from, const std::string& id) {
+    const auto firstWaiting = std::next(scopes.begin(), static_cast<std::ptrdiff_t>(from));
+    const auto wanted = std::find_if(firstWaiting, scopes.end(),
+                                     [&id](const auto& candidate) { return candidate.id == id; });
+    if (wanted != scopes.end()) {
+        std::rotate(firstWaiting, wanted, std::next(wanted));
+    }
+}
+
 // The divisor is at least 1, so zero queued scopes gives 0 rather than a division by zero; 3
 // completed of 4 queued gives 0.75.
 double fraction(int completed, int queued) {
@@ -51,6 +67,8 @@
 // box, so cancel, a replacing enqueue or the destructor stops this run. Every path that ends the
 // chain finishes done, which completes the future returned by enqueue.
 struct TreemapEngine::Run {
+    // In build order. The waiting scopes may be reordered when a step starts; the ones already built
+    // and the one being built keep their positions, so a step's index stays valid.
     std::vector<VolumeTree::Root> scopes;
     std::shared_ptr<CancelBox> box = std::make_shared<CancelBox>();
     Background::Completion done = Background::started();
@@ -207,10 +225,14 @@
     setProgressLabel({});
     setDirectories(0);
     setBytesFound(0);
-    setBuildingScopeID(scopes.empty() ? std::nullopt : std::optional(scopes.front().id));
+    // The scope on screen goes to the front, so the map the user is waiting for is built first. Only
+    // the run's copy is reordered. buildScope orders again, but the published scope and the recorded
+    // titles below already have to name the right order.
+    bringForward(run->scopes, 0, scope_.id);
+    setBuildingScopeID(run->scopes.empty() ? std::nullopt : std::optional(run->scopes.front().id));
 
     std::string titles;
-    for (const auto& s : scopes) {
+    for (const auto& s : run->scopes) {
         titles += (titles.empty() ? "" : ", ") + s.title;
     }
     auto start = diskMapEvent(replaceCaches ? "Disk map refresh" : "Disk map build");
@@ -237,6 +259,10 @@
         run->done->finish();
         return;
     }
+    // The user may have switched scopes since the last step, so the choice is made anew here. With
+    // home built and disk on screen, disk is taken before apps. If the scope on screen is already
+    // built or not part of this run, the order stays.
+    bringForward(run->scopes, index, scope_.id);
     // Copied, so the lambdas below can capture it by value.
     const VolumeTree::Root scope = run->scopes[index];
     setBuildingScopeID(scope.id);
@@ -404,6 +430,9 @@
     if (scope == scope_) {
         return;
     }
+    // A running build is not interrupted: it finishes the scope it is on, and its next step takes the
+    // new scope if that one is still waiting.
+    //
     // The old scope is kept so switchScope can store the current trail under its id. scopeChanged
     // is emitted only after the trail and build time match the new scope.
     const VolumeTree::Root old = scope_;
